A printed header or footer wider than the space between the margins is simply cut off there, so a long file name can lose its start or extension and the page number can disappear. Shorten its longest stretch of text with an ellipsis instead, leaving the page number whole.

DrawHeading measures the finished text and places it by its alignment, but it never compares the width with geometry_.PrintWidth. The clip rectangle set for each page then hides whatever lies outside the margins. That keeps the paper clean, but nothing tells the reader that text is missing. The default header is "&f", which is centred, and a file name can be long enough to cause this.

Take a PrintWidth of 4000 dots and a centred heading 5000 dots wide. At present x becomes X0() - 500, so 500 dots are lost at each end, which can include the file extension. With "&L&f, page &p" at the same width, x is X0() and the last 1000 dots are lost, the page number among them. After the change, the longest piece is elided to its own width less 1000 dots. The whole heading then fits in 4000 dots, provided that piece is long enough to give up that much.

Eliding the joined text would be simpler, but it could swallow a page number that stands in the middle. THeading keeps the number out of Pieces, so I can shorten a piece before InsertPageNumber joins them and the number stays intact. I use Qt::ElideMiddle because both the start of a file name and its extension are worth keeping. The shortening works on a copy, since the heading is used again for other pages and a longer page number may need a different cut. The width is measured again afterwards, so alignment uses the text that is really drawn.

A heading that fits takes the same path as before. If several pieces are long, or the margins leave very little room, shortening one piece may not be enough, so the clip has to stay and its comment should say so. The width passed to elidedText is kept from going below zero for the same reason. A test should print a long file name followed by "&p" and check that the number appears within the margins, and that a short heading keeps its position.

@@ -237,9 +237,9 @@
     FooterDone = false;
     Line = 1;
     ++Page;
-    // Nothing is drawn past the margins, also by a header or footer too long
-    // for the line; the clip is set on every page, as a new page may start
-    // the painter's state afresh.
+    // Nothing is drawn past the margins, also by a header or footer that is
+    // too long for the line even when shortened; the clip is set on every
+    // page, as a new page may start the painter's state afresh.
     painter_->setClipRect(QRect(geometry_.MarginLeft, geometry_.MarginTop, geometry_.PrintWidth,
                                 geometry_.PhysH - geometry_.MarginTop - geometry_.MarginBottom));
     if (header_.IsEmpty()) return;
@@ -253,8 +253,22 @@
 }
 
 void TPrintJob::DrawHeading(const THeading& heading, int line) {
-    const QString text = InsertPageNumber(heading, Page);
-    const double width = QFontMetricsF(cells_.Font(), painter_->device()).horizontalAdvance(text);
+    const QFontMetricsF metrics(cells_.Font(), painter_->device());
+    QString text = InsertPageNumber(heading, Page);
+    double width = metrics.horizontalAdvance(text);
+    if (width > geometry_.PrintWidth) {
+        // The longest piece gives way in its middle, so that a file name
+        // keeps its start and its extension; the page number stays whole.
+        THeading shortened = heading;
+        QString& longest = *std::max_element(
+            shortened.Pieces.begin(), shortened.Pieces.end(), [&](const QString& a, const QString& b) {
+                return metrics.horizontalAdvance(a) < metrics.horizontalAdvance(b);
+            });
+        const double room = metrics.horizontalAdvance(longest) - (width - geometry_.PrintWidth);
+        longest = metrics.elidedText(longest, Qt::ElideMiddle, std::max(room, 0.0));
+        text = InsertPageNumber(shortened, Page);
+        width = metrics.horizontalAdvance(text);
+    }
     double x = geometry_.X0();
     if (heading.Alignment == THeadingAlignment::Centre)
         x += (geometry_.PrintWidth - width) / 2;
